The tests for the ARM int8 quantisation helpers check the range bounds and the choice of kernel bit depth, but not the conversion between real values and stored values. A change to tie rounding, to the order of zero point and saturation, or to the treatment of NaN would therefore pass these tests unnoticed, although every int8 conversion of the ARM primitives is meant to follow that rule. Please cover ties on both sides of zero, saturation at the bounds of the four ranges and at extreme magnitudes, NaN products, and dequantisation whose difference does not fit a signed byte.

The opening comment of this test file names two subjects: the int8 range bounds and the choice between the 8-bit and 7-bit micro-kernels. The bounds test matches the first one. It goes through a table of ranges and compares GetQuantMinValue and GetQuantMaxValue with a literal lowest and highest value. Nothing in it takes a real number and asks which stored value it becomes, or the reverse.

That gap matters because the header under test also declares ArmPPQuantizeValue and ArmPPDequantizeValue, and documents the first as the rule that the int8 conversions of the ARM primitives follow, with the vector kernels giving the same integer. If the scalar rule drifts, the reference for those kernels drifts with it. Other suites probably exercise the conversion through whole primitives, but a failure there would be harder to trace back to one rounding decision.

The rule has four parts that are easy to break separately: multiply by an fp32 reciprocal, round to nearest with ties to even, add the zero point, then saturate. A NaN product counts as zero before rounding. I want each part pinned by inputs for which a plausible wrong implementation gives a different integer, because inputs such as 3.0 with scale 1.0 would pass under almost any rounding mode.

The conversion takes a reciprocal and two bounds, which would make every assertion long. I prefer a small static helper, QuantizeTo, that takes a range, a value, a scale and a zero point. It computes 1.0f / scale itself and reads the bounds through GetQuantMinValue and GetQuantMaxValue. Passing literal bounds in each case would also work, but it would test the conversion apart from the ranges that it is meant to serve. The literal expectations stay in the assertions, so a wrong bound still shows up.

For ties I use a table, in the same style as the existing tests. With scale 1.0 and zero point 0, the value 2.5 must give 2 and 1.5 must give 2, while rounding halves away from zero would give 3 for the first. On the negative side, -2.5 must give -2 and -0.5 must give 0. These negative inputs matter because an implementation based on floor sees -3 and -1 as the whole parts, so its test for an odd number has to work for negative integers too. Today no assertion here covers any of these inputs, so a switch to rounding halves away from zero would leave this file green. With the table in place, 2.5 alone is enough to make it fail.

The zero point needs its own tie cases. With value 0.5 and zero point 1 the answer is 1, since 0.5 rounds to 0 first; adding the zero point before rounding would produce 1.5 and then 2. In the same way, 2.5 with zero point -3 gives -1, where the wrong order would round -0.5 to 0. An even zero point would not reveal the mistake, which is why both of these are odd.

The header states one more example, 2.25 with scale 0.3, and says that it gives 8 rather than 7. In fp32 the reciprocal of 0.3f is slightly below ten thirds, yet its product with 2.25 rounds to exactly 7.5, and that tie goes to the even value 8. Dividing 2.25 by 0.3f stays just under 7.5 and yields 7. This row therefore catches a well-meant replacement of the multiplication by a division, and I keep the reason in a comment beside it.

Saturation belongs in two places. The existing bounds loop already has the lowest and highest value of each range, so it is the natural spot to check that the integer just past each bound, and each infinity, lands on that bound. A separate test then covers the order of zero point and clamping. A product of 200 with zero point -100 must give 100 in the full 8-bit range, whereas clamping the product first would give 127 - 100 = 27. The largest finite float is included as well, both with scale 1.0 and with scale 0.5, where the product overflows to infinity.

NaN can arrive in two ways: as the input itself, or as infinity times a zero reciprocal. Both count as zero, so the result is the zero point. It is still clamped afterwards, so with zero point 100 in the full 7-bit range the answer is 63. The zero reciprocal cannot come from a finite scale through QuantizeTo without relying on underflow, so that one assertion calls ArmPPQuantizeValue directly.

For dequantisation the risk is the difference between the stored value and the zero point. From 127 and -128 it is 255, which does not fit a signed byte and would wrap to -1 if it were narrowed. With scale 0.5 the result must be 127.5, and the mirrored case must be -127.5. Both are exact in fp32, so plain equality is the right comparison and needs no tolerance.

The only new include is limits, for infinity, NaN and the largest float. The NaN and infinity cases assume that the tests are built with ordinary IEEE semantics, which the header's own NaN comparison needs too; whether any build configuration relaxes that still has to be checked. The opening comment has to name the conversions as well, since it would otherwise understate what the tests cover. The existing bound assertions stay as they are.

@@ -1,9 +1,12 @@
-// The int8 range bounds and the choice between the 8-bit and 7-bit int8
+// The int8 range bounds; the conversion of real values to stored ones and
+// back: ties, zero point, saturation and NaN; and the choice between the 8-bit and 7-bit int8
 // micro-kernels: which range combinations the kernels can serve without
 // overflowing their pair sums, and that every other combination gets "no bit
 // depth" as an answer rather than a failure.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PP/ArmPP/UArmPPQuant.h"
 
@@ -17,6 +20,13 @@
 constexpr ArmPPQuantRange k8Narrow{8, true};
 constexpr ArmPPQuantRange k7Full{7, false};
 constexpr ArmPPQuantRange k7Narrow{7, true};
+
+// Quantises x to the whole of `range`, multiplying by the fp32 reciprocal of
+// the scale as the rule demands.
+static int QuantizeTo(const ArmPPQuantRange& range, float x, float scale, int zeroPoint) {
+    return uarm::ArmPPQuantizeValue(x, 1.0f / scale, zeroPoint, uarm::GetQuantMinValue(range),
+                                    uarm::GetQuantMaxValue(range));
+}
 
 TEST(ArmPPQuantTest, BoundsOfEachRange) {
     struct Case {
@@ -34,7 +44,58 @@
         SCOPED_TRACE(testing::Message() << "BitDepth " << c.range.BitDepth << " narrow " << c.range.NarrowRange);
         EXPECT_EQ(uarm::GetQuantMinValue(c.range), c.lowest);
         EXPECT_EQ(uarm::GetQuantMaxValue(c.range), c.highest);
+        // Real values past a bound saturate to it, from the next integer to infinity.
+        const float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(QuantizeTo(c.range, static_cast<float>(c.lowest - 1), 1.0f, 0), c.lowest);
+        EXPECT_EQ(QuantizeTo(c.range, static_cast<float>(c.highest + 1), 1.0f, 0), c.highest);
+        EXPECT_EQ(QuantizeTo(c.range, -infinity, 1.0f, 0), c.lowest);
+        EXPECT_EQ(QuantizeTo(c.range, infinity, 1.0f, 0), c.highest);
     }
+}
+
+// A product halfway between two integers goes to the even one on both sides
+// of zero. The zero point is added after rounding: the odd ones below would
+// give another result if it were added before.
+TEST(ArmPPQuantTest, QuantizeRoundsTiesToEven) {
+    struct Case {
+        float x;
+        float scale;
+        int zeroPoint;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0, 0},
+        {1.5f, 1.0f, 0, 2},
+        {2.5f, 1.0f, 0, 2},
+        {-0.5f, 1.0f, 0, 0},
+        {-1.5f, 1.0f, 0, -2},
+        {-2.5f, 1.0f, 0, -2},
+        {0.5f, 1.0f, 1, 1},
+        {2.5f, 1.0f, -3, -1},
+        {2.25f, 0.3f, 0, 8}, // the fp32 product is 7.5; dividing would give 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " scale " << c.scale << " zero point " << c.zeroPoint);
+        EXPECT_EQ(QuantizeTo(k8Full, c.x, c.scale, c.zeroPoint), c.expected);
+    }
+}
+
+// The sum with the zero point saturates, not the product on its own.
+TEST(ArmPPQuantTest, QuantizeSaturatesAfterZeroPoint) {
+    EXPECT_EQ(QuantizeTo(k8Full, 200.0f, 1.0f, -100), 100);
+    EXPECT_EQ(QuantizeTo(k8Full, -200.0f, 1.0f, 100), -100);
+    EXPECT_EQ(QuantizeTo(k8Full, 100.0f, 1.0f, 100), 127);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(QuantizeTo(k8Full, largest, 1.0f, -128), 127);
+    EXPECT_EQ(QuantizeTo(k8Full, -largest, 0.5f, 127), -128); // the product is -infinity
+}
+
+// A NaN product counts as 0, so the zero point remains, clamped like any sum.
+TEST(ArmPPQuantTest, QuantizeTakesNanProductAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(QuantizeTo(k8Full, nan, 1.0f, -5), -5);
+    EXPECT_EQ(QuantizeTo(k7Full, nan, 1.0f, 100), 63);
+    EXPECT_EQ(uarm::ArmPPQuantizeValue(std::numeric_limits<float>::infinity(), 0.0f, 7, -128, 127), 7);
 }
 
 // The product of the two lowest values decides: below 2^14 for the 8-bit
@@ -96,5 +157,11 @@
     }
 }
 
+// The difference of two signed bytes can reach 255 either way; it must not wrap.
+TEST(ArmPPQuantTest, DequantizeFormsDifferenceExactly) {
+    EXPECT_EQ(uarm::ArmPPDequantizeValue(127, -128, 0.5f), 127.5f);
+    EXPECT_EQ(uarm::ArmPPDequantizeValue(-128, 127, 0.5f), -127.5f);
+}
+
 } // namespace uarm_ppquant_test
 } // namespace kova
